v60dis can only limit a listing by address. V60 instructions vary in length, so someone who wants to see the first twenty instructions of a routine has to guess an --end address, and the guess gives too few lines, too many, or a stop in the middle of an instruction. Please add a --count N option, with N in decimal, that ends the listing after N instructions from the start address. If --end is also given, whichever limit comes first should apply. A bad or missing N should be an error with exit code 1. Listings without --count should stay as they are.

The usage text offers --base, --start and --end, and all three take addresses. The tool therefore has no way to express "the next N instructions", although that is a natural question when looking at the entry point of a routine. The disassembler's header puts the longest V60 instruction at 22 bytes, so an --end address that surely covers twenty instructions lies 440 bytes, or 1B8 in hexadecimal, after the start. With shorter instructions that range lists many more lines than wanted, and a smaller guess may list too few.

If I run the tool today with --start 1000 --count 20 and a file, the argument loop does not know --count. It matches none of the address options and is not a help option. The path branch refuses it because it begins with a minus sign, so the usage text is printed and the exit code is 1. No working command line changes its meaning when I give that name to a new option.

Only the decoder knows where the N-th instruction ends. The library already offers instruction_at, which takes the buffer, the base and an address, and returns the length together with a complete flag. I can step through N instructions with it, find the address behind the last one, and hand that address to write_listing as the end. The alternative is a loop in the tool that prints each instruction itself. That would need a second copy of the line format that write_listing owns, and the two could drift apart. The price of my way is that the counted instructions are decoded twice, which hardly matters for a command-line listing.

The new helper end_after does this walk. It starts at the start address and goes on while count is not yet used up and pc has not reached end. Suppose the base is 0, the start is 1000, the count is 3, and the instructions there are 2, 7 and 1 bytes long. Then pc moves through 1002 and 1009 to 100A, and 100A becomes the end of the listing. With --end 1005 as well, the walk stops at 1009 after two instructions, because that is already past 1005, and the helper returns 1005. The listing then gets the same range as with --end 1005 alone.

That second case is why the return value is limited to end and is not simply pc. An instruction may begin before the requested end and reach past it, and how write_listing treats such an instruction is its own business. --count can only shorten the range and never extend it, so it adds no new behaviour at that edge.

An instruction cut off by the end of the file needs its own treatment. The header says that write_listing ends the listing with a note in that case, and that instruction_at marks the instruction incomplete. If the helper stopped at its address, the note would disappear and the output would look like a clean finish with fewer lines than asked for. So the helper returns the original end as soon as it meets an incomplete instruction within the count. If the count is used up before the cut-off instruction, the walk never looks at it and the note is rightly absent.

Comparing pc and end directly would go wrong for a file mapped to the top of the address space. With base FFFF0000 and 10000 bytes of data, the address behind the file wraps to 0, and every pc would seem to lie beyond it. I compare offsets from the base with unsigned arithmetic instead, so end has the offset 10000 and the walk behaves normally.

The count should be decimal, because a user who types --count 20 means twenty and not thirty-two. The existing parser has what I need, including the rejection of empty arguments, leftover characters and a leading minus sign. Its only tie to addresses is the radix 16 in the strtoull call and the wording of one comment. I turn parse_hex into parse_number with a radix parameter, which avoids a second parser with the same checks. The address options pass 16 and keep their results.

The option gets its own branch in the argument loop, since the existing error message speaks of a hexadecimal address and would mislead here. The branch stores the value inside the condition, as the address options do, so a repeated --count also keeps its last value. A count of 0 is a present value in the optional, so it is accepted and gives an empty range. The narrowing happens after the range error has had its chance to return, so a wrong --start or --end is still reported when a count is given.

A test should pin down that --count 3 gives the first three lines of the unrestricted listing, and that an earlier --end wins over the count. It should also check that a count larger than the file holds gives the same output as no count, including the note when the last instruction is cut off. On the parsing side, --count 1F, --count -1 and a --count with nothing after it should each fail with exit code 1.

@@ -1,9 +1,11 @@
 // v60dis: lists the V60 code of a region file (maincpu.bin and the like).
 //
-//   v60dis [--base ADDR] [--start ADDR] [--end ADDR] FILE
+//   v60dis [--base ADDR] [--start ADDR] [--end ADDR] [--count N] FILE
 //
 // The file's first byte sits at --base (default 0); the listing covers
-// [--start, --end), by default the whole file. Addresses are hexadecimal.
+// [--start, --end), by default the whole file. With --count it stops after N
+// instructions, or at --end if that comes first. Addresses are hexadecimal,
+// N is decimal.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,19 +25,21 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: v60dis [--base ADDR] [--start ADDR] [--end ADDR] FILE\n"
-                         "  lists the V60 code of FILE; addresses are hexadecimal\n");
+    std::fprintf(stderr, "usage: v60dis [--base ADDR] [--start ADDR] [--end ADDR] [--count N] FILE\n"
+                         "  lists the V60 code of FILE; addresses are hexadecimal\n"
+                         "  --count ends the listing after N instructions; N is decimal\n");
 }
 
-std::optional<uint32_t> parse_hex(const char* s)
+// Reads an unsigned 32-bit number in the given radix: 16 for addresses, 10 for counts.
+std::optional<uint32_t> parse_number(const char* s, int radix)
 {
-    // Without this test an empty argument would pass as address 0, since strtoull converts
+    // Without this test an empty argument would pass as the number 0, since strtoull converts
     // nothing, returns 0 and leaves end at the terminator.
     if (!*s)
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, 16);
+    unsigned long long v = std::strtoull(s, &end, radix);
     // A character left over, as in "12G", rejects the whole argument. The minus test is needed
     // because strtoull negates modulo 2^64: "-FFFFFFFFFFFFFFFF" would come back as 1 and pass the
     // range check.
@@ -44,11 +48,31 @@
     return uint32_t(v);
 }
 
+// Returns the address behind the first count instructions from start, or end if that comes first.
+// Start and end must lie inside the file, with start not behind end.
+uint32_t end_after(const std::vector<uint8_t>& code, uint32_t base, uint32_t start, uint32_t end, uint32_t count)
+{
+    // Offsets from the base are compared, not addresses, because the address behind a file at the
+    // top of the address space wraps to 0.
+    uint32_t pc = start;
+    while (count && pc - base < end - base) {
+        v60dasm::buffer_instruction instruction = v60dasm::instruction_at(code, base, pc);
+        // The file ends inside this instruction. Keeping the end lets write_listing reach it and
+        // print its note about the cut-off instruction.
+        if (!instruction.complete)
+            return end;
+        pc += instruction.length;
+        --count;
+    }
+    // The last instruction may reach past end; the count never extends the range.
+    return pc - base < end - base ? pc : end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<uint32_t> base, start, end;
+    std::optional<uint32_t> base, start, end, count;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,8 +80,15 @@
         if (target) {
             // The parsed value is stored by the assignment inside the condition, so a repeated
             // option keeps its last value.
-            if (i + 1 >= argc || !(*target = parse_hex(argv[i + 1]))) {
+            if (i + 1 >= argc || !(*target = parse_number(argv[i + 1], 16))) {
                 std::fprintf(stderr, "v60dis: %s needs a hexadecimal address\n", arg.c_str());
+                return 1;
+            }
+            ++i;
+        } else if (arg == "--count") {
+            // A count of 0 is accepted and lists nothing.
+            if (i + 1 >= argc || !(count = parse_number(argv[i + 1], 10))) {
+                std::fprintf(stderr, "v60dis: --count needs a decimal number\n");
                 return 1;
             }
             ++i;
@@ -93,6 +124,9 @@
                      uint32_t(b + code.size()));
         return 1;
     }
+    // The count narrows a range that is already known to be valid.
+    if (count)
+        e = end_after(code, b, s, e, *count);
     v60dasm::write_listing(std::cout, code, b, s, e);
     // Only the state of the output stream decides the exit code; a listing that ends early with
     // the note about a cut-off instruction still returns 0.
